The per-step table of the report mixes up steps whose names are long or contain control characters. Two different steps that look alike once their names are cut or cleaned share one row, so their record counts, failures and median duration are blended. Conversely, a long name written with and without the leading "class " can be split over two rows. Steps should be counted by their full names, with "class " ignored. Where different steps would still look the same, a number such as "(2)" after the later one should tell them apart, consistently in both tables.

The report identifies a step by the text it prints for it. In PrintReport, `step` comes from `Text(record, "step_type")`, and Text returns the value after Printable has processed it. That string goes into the first table as a cell, and it is also the key into `summaries`. So one string is both the display form and the identity of a step, and Printable was only ever meant to produce the display form.

Printable loses information in two ways. It stops once the code-point count passes kMaxCellWidth and appends "...", so a text keeps at most 120 code points plus the ellipsis. It also replaces control characters, so two names that differ only in such characters can come out equal. Either loss is acceptable in a table cell, but both are wrong in a key that decides which counts and durations belong together.

Take two steps whose names start with the same 120 letters a, followed by Left in one and Right in the other. Each has one record: Left succeeded in 1 second and Right failed after 9 seconds. Today both names become the 120 letters plus "...", so the summary has a single row with 2 records, 1 failure and a median of 5.00 s. Neither step ever took 5 seconds, and the row does not show that it covers two steps.

The opposite error comes from the order of operations. The leading "class " is erased from `step` after Text has already cut it, so those six characters use up part of the 120. Take a name of 118 letters b, stored once bare and once with the prefix. The bare one is shown whole. The prefixed one has 124 code points, is cut to the prefix plus 114 letters and "...", and then loses the prefix. The two strings differ, so one step takes two rows, although the comment beside the erase promises that both spellings count as one.

Both errors have the same cause, so I want one cure: derive the identity from the whole text of the value, strip the prefix there, and apply Printable only when a cell is made. For that I split the unprocessed conversion out of Text into RawText, which returns a string as it is and dumps any other value compactly, with invalid UTF-8 replaced as now. Text becomes Printable around RawText and returns the same result for every key it is asked for.

StepName then builds the identity from RawText. A record without step_type still gets "-", which is what Text returns for it today, so such records keep sharing a row with a step literally named "-". I leave that alone, because the problem here is what cutting and cleaning do to names. The number 3 and the string "3" also keep counting as one step, since both give the same full text.

Raising kMaxCellWidth would be simpler, but it only moves the length at which names merge, does nothing for control characters, and makes every long cell wider. Erasing the prefix before the cut, and nothing else, would repair the split rows but leave the merged ones. Neither addresses the fact that the key is a display string.

Keying by the full name creates a new question. The Left and Right steps now get separate rows, but both cells would read as the same 120 letters and "...". The figures would be right, yet a reader could not tell which row matches which records in the first table. So each step gets a label when it is first seen: its Printable text if that is still free, otherwise that text followed by a number in parentheses, starting at 2. The first table prints the same label, so the two tables can be matched by eye.

The number itself must not cause a new clash. A step may really be called "Foo (2)", so every label handed out goes into a set, and the numbering continues until it finds a free one. If "Foo (2)" arrives after that label has been given away, it is treated like any other clash and gets a number of its own. I also remember the last number used for each text, because starting again from 2 for every new step would make many clashing names cost quadratic time.

With these rules, the Left step keeps the 120 letters and "..." and shows 1 record, 0 failures and 1.00 s. The Right step shows the same text followed by " (2)", with 1 record, 1 failure and 9.00 s. The two spellings of the 118-letter name become one row with 2 records, and the name is shown whole in both tables, because it fits within 120 code points once the prefix is gone.

The bookkeeping now covers a map by name, the order of first appearance, the labels in use and the numbers. Four loose locals in PrintReport would be easy to update inconsistently, so I put them in a small class, StepSummaries, with one function that finds or adds a step and one that lists the steps in order. The order can be a vector of pointers to the summaries, because std::map does not move its elements when others are inserted. The summary rows therefore keep their first-seen order.

For ordinary data the output does not change. A short name without control characters has a Printable text equal to its full name, so its label is the name and no number is needed. The signature of PrintReport stays as it is, and the main program, which passes everything ReadAll returns along with std::cout, needs no change. A reader can notice three things: separate rows where steps used to be merged, numbers on labels that would otherwise repeat, and more of a long name where the prefix used to take up room.

A few comments have to follow. The opening comment says that each cell goes through Printable, which no longer describes a numbered label exactly. The remark inside Printable about what a cell shows should speak of its result instead. Width's remark that a cleaned cell measures at most kMaxCellWidth + 3 needs the exception for a step's label. The padding itself is safe, because PrintTable probably measures the finished cells, label included.

A test should cover two names that differ only after the 120th code point and check separate counts, failures and medians, plus the " (2)" in both tables. Another should store a name of 115 to 120 code points with and without the prefix and expect one row. Two names that differ only in a control character should give two rows. A step really named like a numbered label should be tried both before and after the clash that would produce it, and a plain report with short names should stay exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Prints stored analytics records as two text tables. The first has one row per record, in the
  * given order. The second has one row per step, in the order steps first appear, with its record
- * count, failures and median duration. Each record goes through ParseBoundedRecord. Each cell goes
- * through Printable, which replaces control characters and cuts long text. Columns are padded by
+ * count, failures and median duration. Each record goes through ParseBoundedRecord. Each text from
+ * a record goes through Printable, which replaces control characters and cuts long text. Steps are
+ * told apart by their full names, as they are before Printable; when two of them would show the
+ * same text, the later one gets a number after it, the same in both tables. Columns are padded by
  * code-point count, so the layout assumes each code point takes one column.
  */
 #include "report.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,7 +32,7 @@
   size_t width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). Once the count passes
-    // kMaxCellWidth, the rest is dropped and "..." is added, so a cell shows at most 120 code
+    // kMaxCellWidth, the rest is dropped and "..." is added, so the result has at most 120 code
     // points plus the ellipsis.
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && ++width > kMaxCellWidth) {
       clean += "...";
@@ -56,20 +59,37 @@
 // Code points, for padding.
 size_t Width(const std::string& text) {
   // Uses the same lead-byte count as Printable, so a cleaned cell measures at most kMaxCellWidth +
-  // 3.
+  // 3. Only a step's label can be wider, by the number that sets it apart from another step.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
 }
 
-// A non-string value is dumped compactly, so the number 3 shows as "3"; a missing key shows
-// `missing`.
+// The whole text of a value, neither cleaned nor cut: good for comparing, not for printing. A
+// non-string value is dumped compactly, so the number 3 gives "3".
+std::string RawText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Invalid UTF-8 in a stored record is replaced, not thrown over.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value as a cell shows it; a missing key shows `missing`.
 std::string Text(const json& record, const char* key, const std::string& missing = "-") {
   const auto it = record.find(key);
   if (it == record.end()) return missing;
-  // Invalid UTF-8 in a stored record is shown replaced, not thrown over.
-  return Printable(it->is_string() ? it->get<std::string>()
-                                   : it->dump(-1, ' ', false, json::error_handler_t::replace));
+  return Printable(RawText(*it));
+}
+
+// The full name that tells the record's step from others, "-" when the record has none. It is not
+// cut, so that long names which differ only near their end stay different steps.
+std::string StepName(const json& record) {
+  const auto it = record.find("step_type");
+  if (it == record.end()) return "-";
+  std::string name = RawText(*it);
+  // A leading "class " is stripped, so "class Foo" and "Foo" are counted as one step. This comes
+  // before any cut, so the prefix takes no room from the name.
+  if (name.starts_with("class ")) name.erase(0, 6);
+  return name;
 }
 
 std::string Seconds(double seconds) {
@@ -111,11 +131,49 @@
 }
 
 struct StepSummary {
+  std::string label;  // the step's cell in both tables, different for every step
   int records = 0;
   int failures = 0;
   std::vector<double> durations;
 };
 
+// The summaries of all steps, found by full name and listed in the order the steps first appear.
+class StepSummaries {
+ public:
+  // The summary of the step with this full name; a new step gets an empty one with its label.
+  StepSummary& FindOrAdd(const std::string& name) {
+    const auto [it, added] = by_name_.try_emplace(name);
+    if (added) {
+      it->second.label = UnusedLabel(Printable(name));
+      order_.push_back(&it->second);
+    }
+    return it->second;
+  }
+
+  const std::vector<const StepSummary*>& InOrder() const { return order_; }
+
+ private:
+  // `text` itself for the first step that shows it, then "text (2)", "text (3)" and so on. A
+  // number is skipped when a step's own name already reads like that.
+  std::string UnusedLabel(const std::string& text) {
+    if (labels_.insert(text).second) return text;
+    // Goes on from the last number given to this text, so many alike names do not start over.
+    int& number = last_numbers_.try_emplace(text, 1).first->second;
+    std::string label;
+    do {
+      label = text + " (" + std::to_string(++number) + ")";
+    } while (!labels_.insert(label).second);
+    return label;
+  }
+
+  std::map<std::string, StepSummary> by_name_;
+  // Points into by_name_, whose elements do not move when others are added. Iterating the map
+  // would give the steps sorted by name.
+  std::vector<const StepSummary*> order_;
+  std::set<std::string> labels_;
+  std::map<std::string, int> last_numbers_;
+};
+
 }  // namespace
 
 void PrintReport(const std::vector<StoredRecord>& records, std::ostream& out) {
@@ -124,8 +182,7 @@
     return;
   }
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> step_order;
-  std::map<std::string, StepSummary> summaries;
+  StepSummaries steps;
   for (const StoredRecord& stored : records) {
     // Records reach the store through the server's bounds, but the store is a file anyone with
     // access may have written: a record beyond them is shown as unreadable, not parsed.
@@ -136,20 +193,16 @@
       continue;
     }
     const json& record = *parsed;
-    std::string step = Text(record, "step_type");
-    // A leading "class " is stripped, so "class Foo" and "Foo" are counted as one step.
-    if (step.starts_with("class ")) step.erase(0, 6);
+    // Counted under the step's full name, shown under its label.
+    StepSummary& summary = steps.FindOrAdd(StepName(record));
     const auto duration = record.find("step_duration");
     const bool has_duration = duration != record.end() && duration->is_number();
     // The date falls back to the receive time when the record has none.
     rows.push_back({Text(record, "date", Printable(stored.received_at)),
-                    Text(record, "installation_id"), step, Text(record, "final_state"),
+                    Text(record, "installation_id"), summary.label, Text(record, "final_state"),
                     Text(record, "result"),
                     has_duration ? Seconds(duration->get<double>()) : "-"});
 
-    // Keeps first-seen order, since iterating the map would give steps sorted by name.
-    if (!summaries.contains(step)) step_order.push_back(step);
-    StepSummary& summary = summaries[step];
     ++summary.records;
     const auto result = record.find("result");
     // Any result other than the string "succeeded" counts as a failure, including non-string
@@ -161,9 +214,10 @@
 
   out << '\n';
   std::vector<std::vector<std::string>> summary_rows;
-  for (const std::string& step : step_order) {
-    const StepSummary& summary = summaries[step];
-    summary_rows.push_back({step, std::to_string(summary.records), std::to_string(summary.failures),
+  for (const StepSummary* step : steps.InOrder()) {
+    const StepSummary& summary = *step;
+    summary_rows.push_back({summary.label, std::to_string(summary.records),
+                            std::to_string(summary.failures),
                             summary.durations.empty() ? "-" : Seconds(Median(summary.durations))});
   }
   PrintTable({"Step", "Records", "Failures", "Median duration"}, summary_rows, out);
